When the device clock is far behind, the guard's status gives the gap only as a raw count of seconds, which is hard to judge in the debug output. For gaps of a day or more, also show days and hours. Shorter gaps must read as they do now.

Status() takes the offset in seconds, returns "clock ok" when it is zero or less, and otherwise formats the rounded-up value into "clock behind by {:.0f} s". That reads well for an hour or two. A clock set back by days gives a six-digit number or longer, and the reader has to divide it by hand to learn whether it means two days or two weeks. The UI code prints this string after "Anti CHEAT: " in its debug output, so a person reads it.

I want to keep the seconds and add the larger units after them, instead of replacing one with the other. The seconds are the exact figure, and the tests expect "clock behind by 3600 s" and "clock behind by 7200 s" literally. Starting the addition at one full day leaves both strings alone, and a few hours in seconds are still easy to recognise. The splitting goes into a file-local helper, GapText, so Status() stays a short choice between two answers and the class declaration does not change. The chrono duration types do the division, so I need no hand-written unit constants.

A gap of 3600 seconds gives "clock behind by 3600 s" both today and afterwards. A gap of 183600 seconds gives "clock behind by 183600 s" today and will give "clock behind by 183600 s (2 d 3 h)". Rounding up has to come before the split, so that both figures describe the same number: 86399.2 seconds becomes 86400 and reads "86400 s (1 d 0 h)". Leftover minutes are dropped from the bracket, which is harmless because the exact seconds stand beside it.

Tests should pin down the boundary: 86399 seconds has no bracket and 86400 seconds has "(1 d 0 h)". One gap of several days with a non-zero hour part should check the remainder. The "clock ok" branch is untouched. Anything that compares the full text for a gap of a day or more would notice the longer string; the debug print only appends it to a prefix.

@@ -6,6 +6,20 @@
 #include "prefs/PrefStore.h"
 
 namespace vb {
+
+namespace {
+
+// A gap in whole seconds, rounded up: "3600 s". From a day on, days and hours follow, as the seconds alone
+// are hard to judge there: "183600 s (2 d 3 h)".
+std::string GapText(double seconds) {
+    const std::chrono::seconds gap(static_cast<std::chrono::seconds::rep>(std::ceil(seconds)));
+    const auto days = std::chrono::floor<std::chrono::days>(gap);
+    if (days.count() == 0) return fmt::format("{} s", gap.count());
+    const auto hours = std::chrono::floor<std::chrono::hours>(gap - days);
+    return fmt::format("{} s ({} d {} h)", gap.count(), days.count(), hours.count());
+}
+
+}  // namespace
 
 TimeAntiCheat& TimeAntiCheat::Instance() {
     return World::Current().Service<TimeAntiCheat>();
@@ -89,7 +103,7 @@
 std::string TimeAntiCheat::Status() {
     const double behind = OffsetSeconds();
     if (behind <= 0) return "clock ok";
-    return fmt::format("clock behind by {:.0f} s", std::ceil(behind));
+    return "clock behind by " + GapText(behind);
 }
 
 }  // namespace vb
